The CRC-32C in `crc32c` and `crc32c_extend` works through its input one byte at a time, and each table lookup has to wait for the one before it. That is needlessly slow on large buffers. Please let both functions take eight input bytes per step wherever that many remain, with a shorter input or tail still handled correctly. Checksums must stay exactly as they are for any input and any split between calls, on hosts of either byte order, because stored or transmitted values may depend on them. A build whose CRC gives a wrong standard check value should fail to compile.

At present `crc32c_extend` inverts the incoming `crc` to recover the running state and then runs one loop over `data`. Each round XORs a byte into the low end of `c`, looks up one entry in `kCrcTable` and folds in `c >> 8`. `crc32c` is the same call with a starting value of 0, so both functions share this cost. The limit is the dependency between rounds: the index of each lookup needs the `c` that the previous round produced, so the processor cannot overlap the lookups, however long the buffer is.

A CRC is linear over XOR, and that offers a way out. The effect of a byte on the final state depends only on its value and on how many bytes follow it. If I have a table for a byte followed by zero to seven zero bytes, I can look up eight bytes independently and XOR the results together. The existing table already covers the case with nothing following. Each further table comes from the previous one by pushing one zero byte through: `(prev >> 8) ^ entries[0][prev & 0xff]`. The constructor is already `constexpr`, so the extra tables are also built at compile time.

The other candidate is the CRC instruction that many processors have. It would probably be faster still, but it needs either build flags or run-time detection for each architecture, plus a portable fallback next to it. Wider tables stay within the language and keep the approach this code already takes. The price is size: 256 entries of four bytes become eight such tables, so 1 KiB of constant data grows to 8 KiB. I accept that for a checksum meant for buffers of any length, and I stop at eight tables because more would put further pressure on the data cache.

Byte order is the easiest thing to get wrong here. The first four bytes of a chunk have to be XORed into the running state with the first byte at the low end, since this CRC is reflected. Copying them into an integer with `memcpy` would do that only on a little-endian host. I therefore assemble the word with shifts, which gives the same value everywhere and puts no alignment requirement on `data`. The last four bytes do not touch the old state, so they index their tables directly.

One input can be followed by hand: the bytes ff ff ff ff 00 00 00 00 passed to `crc32c`. The state starts as 0xFFFFFFFF. Today the first four rounds each hit index 0, whose entry is 0, so the state shrinks to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and then 0. The four zero bytes leave it at 0, and the result is 0xFFFFFFFF. In the new form the first word cancels the state to 0 at once, all eight lookups use index 0 and return 0, and the result is again 0xFFFFFFFF, after one step instead of eight rounds.

Lengths that are not a multiple of eight need the old loop for the remainder. A 20-byte input takes 20 rounds now; it will take two chunk steps and four single-byte rounds. Five bytes never enter the chunk loop, and an empty span enters neither loop, so `crc32c_extend` returns the `crc` it was given. Splitting stays safe because the state after a chunk step equals the state after eight single rounds. The existing tests already compare `crc32c_extend(crc32c(head), tail)` with the CRC of the whole buffer, and that property has to keep holding when the cut falls inside a chunk.

I want a mistake in the table order to be caught early, so I put the loop into a `constexpr` helper and check it with a `static_assert`. The usual check input for CRCs is the ASCII string 123456789, for which CRC-32C gives 0xE3069283. Its nine bytes suit this well, since they run one chunk step through all eight tables and then one round of the tail loop.

Function signatures and results do not change, so callers should notice nothing but speed. The introductory comment speaks of a single table and has to be brought up to date. Beyond the compile-time check, a run-time test could compare inputs of 0 to about 32 bytes, starting at different offsets, with a plain bit-by-bit CRC. That would pin down the boundaries at 7, 8, 9 and 16 bytes and unaligned starts.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsodium for SHA-256, HMAC, HKDF, random bytes and wiping, and adds a CRC-32C driven by a
- * table built at compile time. HMAC states and the intermediate HKDF key are wiped after use,
+ * set of eight tables built at compile time, which lets it take eight input bytes per step. HMAC
+ * states and the intermediate HKDF key are wiped after use,
  * while returned digests and key material are the caller's to wipe. Of these functions only
  * random_bytes initialises libsodium by itself.
  */
@@ -24,18 +25,48 @@
 }
 
 struct Crc32cTable {
-    std::array<std::uint32_t, 256> entries{};
+    // entries[0] is the usual byte table. entries[k][b] is the state that byte b leaves behind once
+    // k zero bytes have followed it.
+    std::array<std::array<std::uint32_t, 256>, 8> entries{};
     constexpr Crc32cTable() {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             // Bits leave at the low end, and the polynomial is XORed in whenever a 1 drops out.
             // Entry 128 shifts down to 1 in seven rounds and becomes 0x82F63B78 in the eighth.
             for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-            entries[i] = c;
+            entries[0][i] = c;
+        }
+        // Each further table pushes one more zero byte through the one before it.
+        for (std::size_t k = 1; k < entries.size(); ++k) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t prev = entries[k - 1][i];
+                entries[k][i] = (prev >> 8) ^ entries[0][prev & 0xff];
+            }
         }
     }
 };
 constexpr Crc32cTable kCrcTable;
+
+// Runs data through the CRC state, without the inversions at the start and the end.
+constexpr std::uint32_t advance_crc(std::uint32_t c, ByteView data) {
+    const auto& t = kCrcTable.entries;
+    while (data.size() >= 8) {
+        // The old state only reaches the first four bytes. Building the word with shifts keeps the
+        // result independent of the host's byte order and of the alignment of data.
+        c ^= std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) |
+             (std::uint32_t{data[2]} << 16) | (std::uint32_t{data[3]} << 24);
+        // The first byte has seven more behind it in this step, the last one has none.
+        c = t[7][c & 0xff] ^ t[6][(c >> 8) & 0xff] ^ t[5][(c >> 16) & 0xff] ^ t[4][c >> 24] ^
+            t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+        data = data.subspan(8);
+    }
+    for (auto b : data) c = t[0][(c ^ b) & 0xff] ^ (c >> 8);
+    return c;
+}
+
+// The standard check input; its nine bytes cover one step of eight and one single byte.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~advance_crc(0xFFFFFFFFu, kCrcCheckInput) == 0xE3069283u, "CRC-32C check value mismatch");
 
 }  // namespace
 
@@ -123,9 +154,7 @@
     // Undoing the final inversion restores the running state, so a checksum can be continued:
     // extending the CRC of one piece by the next gives the CRC of both joined, and 0 starts
     // afresh.
-    std::uint32_t c = ~crc;
-    for (auto b : data) c = kCrcTable.entries[(c ^ b) & 0xff] ^ (c >> 8);
-    return ~c;
+    return ~advance_crc(~crc, data);
 }
 
 std::uint32_t crc32c(ByteView data) { return crc32c_extend(0, data); }
